The speed-list editor tests check what Detect puts on screen, but they do not follow a detected list any further. The part-way Cancel case ends once the drive has its speed back, and the check after Cancel never looks at the first stored speed. Please cover the life of a detected list: it replaces the list that was there, takes additions and removals by hand, is stored by Save and found at the next opening, and is dropped by Cancel. A partly detected list should be saveable too. This matters because storing the list is the purpose of Detect.

Detect exists so that the user ends up with a stored list of speeds for a drive. The check on drive E compares the list box with seven lines, from "maximum" down to 4 X, and then checks that row 4 is selected. That proves what the user sees, but it says nothing about what Save later writes for that drive.

The part-way case has the same limit. It ends with the request count, the last request being 7056, and the drive running at 7056 again. A shortened list is a legitimate result, because the result type in app/detect.h still carries a list when `cancelled` is true. Yet this test stops before asking whether such a list can be kept.

The check after Cancel has a small hole of its own. It loads the stored list and looks at `stored[1]` and `stored[2]`, expecting 1411 and 0. Slot 0 is never compared, although it should hold 65535, the value for "maximum". If the stored list were 7056, 1411, 0, both expectations would still hold, so a damaged first entry would go unnoticed.

I want to close these gaps with cases that follow one list from the worker to the settings. The program's behaviour is not in question here. The header of the dialog says that Save stores the list first and then validates the edit, and that Cancel ends the dialog, so the expected outcomes follow from its contract.

Several cases need the same expected result for E, so I move the seven lines into `DetectedLinesOfE` and put the matching speeds beside them in `DetectedSpeedsOfE`. The existing Detect check then uses the function, with the same seven strings in the same order. Repeating the literal in each new case would work too, but a change to the scenario would then have to be made in several places, and the copies could drift apart.

For the storage side I add `Stored`, which loads a drive's list through `bay.settings`, and `Speeds`, which turns a slot array into a vector that ends where the list ends. `Speeds` relies on `app::SpeedCount`, declared in app/speed_list.h as the number of entries before the first one that is not positive. Comparing whole vectors checks order, length and every value at once. Comparing two raw arrays of 128 slots would also compare whatever lies behind the terminating zero, which is not part of the list.

With `Stored`, the Cancel check becomes a comparison with 65535, 1411. For the damaged list 7056, 1411, 0 the present expectations read 1411 and 0 and pass, while the new one compares 7056, 1411 with 65535, 1411 and fails. For the correct list both versions pass, so nothing that was checked before is lost.

The first new case seeds E with 65535, 17640 and 2822. The 17640 is shown as 100 X, because 17640 divided by 176 is 100 in integer arithmetic, and Detect does not list that speed for E. After Detect the lines must be exactly the seven detected ones, with 100 X gone. A merge of old and new speeds would leave 100 X on row 1 and fail. The case also requires the stored list to be unchanged at that point, because only Save should write it.

The second case edits the detected list by hand. Adding 32 must change nothing: `SpeedToKbps` gives (32 * 1764 + 5) / 10, which is 5645, and the detected 5645 already has factor 32. Adding 12 gives 2117, which must appear between 16 X and 8 X. The selection stays on row 4, because the drive still runs at 2822 and the new line is below it. Taking "maximum" out then moves that line up to row 3.

That case ends with Save and compares the stored speeds with 7056, 5645, 4234, 2822, 2117, 1411, 706. I keep a `ModalAnswerer` alive across the whole sequence and expect no boxes. A duplicate factor is meant to be silent, and the edit holds 12 when Save validates it, so a message at any step would be an error. It also keeps an unexpected box from blocking the test.

For the plain path, one case runs Detect, checks that no registry write has happened yet, saves, and expects a single "Speed List" write. It then opens a second editor for E and expects the same lines with row 4 selected. `LastDetect` must be empty in that second dialog, which shows that the lines come from the settings and not from another probe. I compare loaded values and not the text in the registry, because the storage format is a concern of the settings code.

The opposite path seeds 65535 and 1411, clears the recorded writes, runs Detect and then presses Cancel. I first assert that the detected lines were on screen, otherwise the test could pass without having had anything to drop. After that the dialog must be rejected, with no writes recorded and the old two speeds still stored. The drive must also run at 2822, the speed it had before.

The part-way case needs more care, because the number of factors tried depends on timing. The test waits for a progress value of at least 6, so a slow machine may get as far as 32 X before the stop is honoured, and I cannot write down a fixed list. I therefore take the speeds from `WorkingSpeedList` after the run, require 65535 and 7056 at the front, press Save, and compare the stored speeds with that copy. This holds for any stopping point after 40 X.

I considered putting the Save step into a parameterised suite like the one for Add. The cases differ in their steps and not just in their inputs, so a table would need flags that decide what to do, and plain tests are easier to read. The helpers belong in the fixture, because `Stored` needs its bay, and the summary at the top of the file should mention the new subject. No production code has to change.

@@ -1,7 +1,8 @@
 // The speed-list editor on an emulated drive bay: what it shows at opening,
 // Add and Remove with their refusals, Detect on its worker (kept and dropped
 // factors, selection, the speed restored, a failing drive, Cancel part-way),
-// Save and Cancel.
+// Save and Cancel, and what becomes of a detected list: edited by hand, saved,
+// dropped.
 #include "ui/options_dlg.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
     QSignalSpy finished(&dlg, &COptionsDlg::detectFinished);
     Button(dlg, "detectButton")->click();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+  }
+
+  // Types a factor into the edit and presses Add.
+  static void AddByHand(COptionsDlg& dlg, const QString& factor) {
+    Edit(dlg)->setText(factor);
+    Button(dlg, "addButton")->click();
+  }
+
+  // What a whole Detect finds on E, as lines and as speeds; 16 X, where E runs, is on row 4.
+  static QStringList DetectedLinesOfE() {
+    return {"maximum",           "40 X  (7056 KB/s)", "32 X  (5645 KB/s)", "24 X  (4234 KB/s)",
+            "16 X  (2822 KB/s)", " 8 X  (1411 KB/s)", " 4 X  (706 KB/s)"};
+  }
+  static std::vector<int> DetectedSpeedsOfE() { return {65535, 7056, 5645, 4234, 2822, 1411, 706}; }
+
+  // The speeds of a list, without the zero that ends it and the slots behind.
+  static std::vector<int> Speeds(const app::SpeedList& list) {
+    return std::vector<int>(list.begin(), list.begin() + app::SpeedCount(list));
+  }
+  // The speeds stored for a drive, read from the settings and not from a dialog.
+  std::vector<int> Stored(drive::DriveAddress drive) {
+    app::SpeedList list{};
+    bay.settings.LoadSpeedList(drive.ha, drive.target, list);
+    return Speeds(list);
   }
 
   // Each test gets a fresh emulated bay built from kScenario, with its own settings, registry
@@ -333,9 +358,7 @@
   RunDetect(*dlg);
   // 177 KB/s per X from 40 X down; the drive runs at the highest speed not
   // above the request, so only 40, 32, 24, 16, 8 and 4 X read back as asked.
-  EXPECT_EQ(Lines(*dlg),
-            (QStringList{"maximum", "40 X  (7056 KB/s)", "32 X  (5645 KB/s)", "24 X  (4234 KB/s)",
-                         "16 X  (2822 KB/s)", " 8 X  (1411 KB/s)", " 4 X  (706 KB/s)"}));
+  EXPECT_EQ(Lines(*dlg), DetectedLinesOfE());
   EXPECT_EQ(Selected(*dlg), 4);  // 16 X, the speed before Detect
   // Detect asks for 177 KB/s times each factor from 40 X down to 1 X. For 39 X it asks 6903, E
   // runs at 5645, which reads back as 32 X, so 39 is dropped. For 32 X it asks 5664, gets 5645 and
@@ -349,6 +372,38 @@
   EXPECT_EQ(dlg->WorkingSpeedList()[6], 706);
   EXPECT_EQ(dlg->WorkingSpeedList()[7], 0);
   EXPECT_TRUE(Button(*dlg, "addButton")->isEnabled());
+}
+
+// The stored 100 X is no speed Detect finds on E, so it must be gone afterwards; the stored list
+// itself stays as it was until Save.
+TEST_F(OptionsDlgTest, DetectReplacesTheListThatWasThere) {
+  bay.settings.SaveSpeedList(1, 0, ListOf({65535, 17640, 2822}));
+  auto dlg = Open(kDriveE);
+  EXPECT_EQ(Lines(*dlg), (QStringList{"maximum", "100 X  (17640 KB/s)", "16 X  (2822 KB/s)"}));
+  RunDetect(*dlg);
+  EXPECT_EQ(Lines(*dlg), DetectedLinesOfE());
+  EXPECT_EQ(Speeds(dlg->WorkingSpeedList()), DetectedSpeedsOfE());
+  EXPECT_EQ(Selected(*dlg), 4);
+  EXPECT_EQ(Stored(kDriveE), (std::vector<int>{65535, 17640, 2822}));
+}
+
+TEST_F(OptionsDlgTest, DetectedListTakesEditsByHandAndIsSavedWithThem) {
+  auto dlg = Open(kDriveE);
+  RunDetect(*dlg);
+  ModalAnswerer answerer;
+  AddByHand(*dlg, "32");  // the detected 5645 has this factor already
+  EXPECT_EQ(Lines(*dlg), DetectedLinesOfE());
+  AddByHand(*dlg, "12");
+  QStringList withTwelve = DetectedLinesOfE();
+  withTwelve.insert(5, "12 X  (2117 KB/s)");  // between 16 X and 8 X
+  EXPECT_EQ(Lines(*dlg), withTwelve);
+  EXPECT_EQ(Selected(*dlg), 4);
+  dlg->m_speedListBox->setCurrentRow(0);
+  Button(*dlg, "removeButton")->click();
+  EXPECT_EQ(Selected(*dlg), 3);  // still 16 X, one row up without "maximum"
+  Button(*dlg, "saveButton")->click();
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(Stored(kDriveE), (std::vector<int>{7056, 5645, 4234, 2822, 2117, 1411, 706}));
 }
 
 // F's speed query fails, so Detect sends no speed at all and the list holds only "maximum"
@@ -451,6 +506,15 @@
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(result.factorsTried) + 1);
   EXPECT_EQ(requests.back(), 7056);
   EXPECT_EQ(bay.platform.CurrentSpeed(2), 7056);
+  // Save stores the part that was found. Its length depends on when the cancel arrived, so the
+  // stored speeds are compared with the editor's own.
+  const std::vector<int> kept = Speeds(dlg->WorkingSpeedList());
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], 65535);
+  EXPECT_EQ(kept[1], 7056);
+  Button(*dlg, "saveButton")->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(kDriveG), kept);
 }
 
 TEST_F(OptionsDlgTest, ClosingTheEditorDuringDetectStopsItAndRestoresTheSpeed) {
@@ -539,10 +603,39 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(bay.registry.writes.empty());
-  app::SpeedList stored{};
-  bay.settings.LoadSpeedList(1, 0, stored);
-  EXPECT_EQ(stored[1], 1411);
-  EXPECT_EQ(stored[2], 0);
+  EXPECT_EQ(Stored(kDriveE), (std::vector<int>{65535, 1411}));
+}
+
+// Detect alone writes nothing; Save writes once, and the next editor shows the list without a
+// Detect of its own.
+TEST_F(OptionsDlgTest, SaveAfterDetectStoresTheListForTheNextOpening) {
+  {
+    auto first = Open(kDriveE);
+    RunDetect(*first);
+    EXPECT_TRUE(bay.registry.writes.empty());
+    Button(*first, "saveButton")->click();
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(bay.registry.writes.size(), 1u);
+  EXPECT_EQ(bay.registry.writes[0].name, "Speed List");
+  EXPECT_EQ(Stored(kDriveE), DetectedSpeedsOfE());
+  auto second = Open(kDriveE);
+  EXPECT_EQ(Lines(*second), DetectedLinesOfE());
+  EXPECT_EQ(Selected(*second), 4);
+  EXPECT_FALSE(second->LastDetect().has_value());
+}
+
+TEST_F(OptionsDlgTest, CancelAfterDetectKeepsTheStoredList) {
+  bay.settings.SaveSpeedList(1, 0, ListOf({65535, 1411}));
+  bay.registry.writes.clear();
+  auto dlg = Open(kDriveE);
+  RunDetect(*dlg);
+  ASSERT_EQ(Lines(*dlg), DetectedLinesOfE());  // there is something to drop
+  Button(*dlg, "cancelButton")->click();
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(bay.registry.writes.empty());
+  EXPECT_EQ(Stored(kDriveE), (std::vector<int>{65535, 1411}));
+  EXPECT_EQ(bay.platform.CurrentSpeed(0), 2822);
 }
 
 }  // namespace
